The code that looks after a station's file on a channel repeats itself. The path of that file is spelled out separately in four places. The channel key and the station ports are read by two copies of the same open, read and close sequence. A failed construction and the destructor each release the socket, the event and the file with their own list of calls. These copies can drift apart when one is corrected. Each of these three jobs should be written once, with no change in what stations, senders or callers get, including the error cases.

The station file carries two facts: its name says who the station is, and its content says which port it listens on. Four member functions need its path, namely the constructor, the destructor, SendToOthers and StationPresent. Each builds it by hand as win32::Widen(dir_ + "\\" + name), with station, station_ or name as the last part. The rule that a station's file sits under its own name in the channel's directory is therefore stated only in comments, and the code just repeats it. If one copy changed, a station could write its file in one place while the others looked in another.

Reading has the same problem. ReadSmallFile takes an open HANDLE, so both callers wrap it in their own CreateFileW, their own comparison with INVALID_HANDLE_VALUE and their own CloseHandle. The two wrappers are the same except for the share mode: ChannelKey passes FILE_SHARE_READ, and SendToOthers passes FILE_SHARE_READ | FILE_SHARE_WRITE. Everything else in those calls is identical, down to OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL.

The third repetition is the cleanup. The catch block in the constructor closes the event if there is one, closes the socket if there is one, closes the file handle and deletes the file. The destructor does the same four things without the checks, because a finished object has all of them. Only the catch block explains that the handle must be closed before the deletion, although the destructor depends on that order just as much. Someone who adds a resource has to remember both lists.

I solve this with small free functions beside ReadSmallFile. StationPath takes the directory and the station name and returns the wide path. ReadSmallFile takes a path and a share mode and does the opening and closing itself. ReleasePlace takes the socket, the event, the file handle and the path, and gives up whatever was made. Private member functions would also work for the path and the cleanup, but they would have to be declared in the class, and the header can stay as it is. Free functions also suit the constructor, which already holds the path in a local variable when its handler runs.

A wrapper class that closes a handle in its destructor is the other obvious route. I decide against it for the cleanup because the members are plain values: socket_ is an unsigned long long, and event_ and file_ are void pointers. Changing them means changing the class declaration. The order also matters here, since the file must be closed before it is deleted, and a plain sequence of calls shows that more directly than the order in which members are destroyed.

I keep the share mode as a parameter instead of choosing one for both callers. SendToOthers must allow writing, because the owner still has its station file open for writing and the open would fail otherwise. ChannelKey does not ask for that today. Giving it the wider mode would probably make no practical difference, but it is a question about the key file that this work has no need to raise. The explanation of the wider mode stays at the call that needs it.

Moving the open into ReadSmallFile makes a file that cannot be opened look like an empty one. That is safe only if both callers treat the two alike, and they do. In ChannelKey a failed open skips the block and goes on to Sleep(10), and so does a key whose size differs from kKeyBytes. An empty string has the wrong size, so it takes the same way. In SendToOthers a failed open continues with the next file, and an empty text gives port 0, which is also passed over by the port check.

Take a station file that holds the text 50123. At present SendToOthers opens it, reads five characters, closes it, and strtoul gives 50123, which passes the check against 0 and 65535. With the new lines ReadSmallFile returns the same five characters and the port is the same. Now take a file that disappears after RemoveIfDead has returned false. At present CreateFileW gives INVALID_HANDLE_VALUE and the loop continues there. With the new lines the text is empty, strtoul gives 0, and the loop continues at the port check. No datagram goes to that station in either case.

The cleanup has to cope with a constructor that fails early. If the socket cannot be made, socket_ still holds ~0ULL and event_ is still nullptr, so ReleasePlace skips both and only closes and deletes the file, as the handler does now. If the event exists but a later step fails, both checks pass and everything is released. For the destructor the checks are always true, so they cost nothing that matters and the result is the same as today.

One detail does shift. The handler now closes the event before the socket, while the destructor closes the socket first. A shared function can have only one order, and I take the destructor's, since that is the one every normal run uses. Both are released either way before the exception goes on, and the message in that exception is composed before the handler runs. I therefore expect no caller to notice.

No caller needs to change. ReadSmallFile gets a new signature, but the header does not declare it, and its two uses change with it. The constructor, SendToOthers and StationPresent keep their signatures and results. The comments need some care: the one on ReadSmallFile must now say that a failed open also gives an empty string, the one in ChannelKey must cover a file that does not open, and the remark about closing before deleting moves into ReleasePlace, where it holds for both users.

The existing tests already expect a PlatformError when a name is taken and std::invalid_argument for bad names, and those must still pass. What is worth pinning down beyond them is the life of the file: after a ChannelSocket is destroyed, a new one with the same channel and station should be constructed without an exception, and StationPresent asked from another station should turn from true to false. A station file with no content should be passed over by SendToOthers while other stations still get the datagram. These checks would pass before and after the change, which is the point of it.

@@ -58,12 +58,33 @@
   return key;
 }
 
-// Reads at most 64 bytes. A failed read looks like an empty file, which both callers turn down:
-// the key by its length, the port because it comes out as 0.
-std::string ReadSmallFile(HANDLE file) {
+// A station's file lies under the station's own name in the channel's directory.
+std::wstring StationPath(const std::string& dir, const std::string& station) {
+  return win32::Widen(dir + "\\" + station);
+}
+
+// Gives up a station's place on the channel. The socket and the event may be missing, when the
+// station failed before it had made them; the file must be open.
+void ReleasePlace(unsigned long long s, void* event, void* file, const std::wstring& path) {
+  if (s != ~0ULL) closesocket(static_cast<SOCKET>(s));
+  if (event != nullptr && event != WSA_INVALID_EVENT) WSACloseEvent(event);
+  // Closed before the deletion, which this station's own handle would otherwise prevent.
+  CloseHandle(file);
+  DeleteFileW(path.c_str());
+}
+
+// Reads at most 64 bytes. A file that cannot be opened or read looks like an empty one, which both
+// callers turn down: the key by its length, the port because it comes out as 0. `share` has to
+// allow whatever access others hold on the file.
+std::string ReadSmallFile(const std::wstring& path, DWORD share) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
   char buffer[64];
   DWORD read = 0;
-  if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return "";
+  const BOOL done = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+  CloseHandle(file);
+  if (!done) return "";
   return std::string(buffer, read);
 }
 
@@ -84,14 +105,10 @@
       CloseHandle(file);
       return key;
     }
-    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      const std::string key = ReadSmallFile(file);
-      CloseHandle(file);
-      // A key of another length is not used; the loop tries again and in the end reports the file.
-      if (key.size() == kKeyBytes) return key;
-    }
+    const std::string key = ReadSmallFile(path, FILE_SHARE_READ);
+    // A key of another length is not used, nor is the empty one of a file that does not open; the
+    // loop tries again and in the end reports the file.
+    if (key.size() == kKeyBytes) return key;
     Sleep(10);  // another station is writing it
   }
   throw platform::PlatformError("cannot read the channel key " + dir +
@@ -115,7 +132,7 @@
   CheckName("station", station);
   dir_ = PrepareChannelDir(channel);
   key_ = ChannelKey(dir_);
-  const std::wstring path = win32::Widen(dir_ + "\\" + station);
+  const std::wstring path = StationPath(dir_, station);
   // Clears the file of an earlier station of this name that ended without removing it. If that
   // station still runs, the deletion fails and so does CREATE_NEW below.
   RemoveIfDead(path);
@@ -175,20 +192,13 @@
                                     win32::SystemMessage(GetLastError()));
     }
   } catch (...) {
-    if (event_ != nullptr && event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
-    if (socket_ != ~0ULL) closesocket(static_cast<SOCKET>(socket_));
-    // Closed before the deletion, which this station's own handle would otherwise prevent.
-    CloseHandle(file_);
-    DeleteFileW(path.c_str());
+    ReleasePlace(socket_, event_, file_, path);
     throw;
   }
 }
 
 ChannelSocket::~ChannelSocket() {
-  closesocket(static_cast<SOCKET>(socket_));
-  WSACloseEvent(event_);
-  CloseHandle(file_);
-  DeleteFileW(win32::Widen(dir_ + "\\" + station_).c_str());
+  ReleasePlace(socket_, event_, file_, StationPath(dir_, station_));
 }
 
 void ChannelSocket::SendToOthers(std::string_view datagram) {
@@ -201,17 +211,13 @@
     const std::string name = win32::Narrow(found.cFileName);
     // Leaves out this station itself and files whose names no station could have.
     if (name == station_ || !IsValidName(name)) continue;
-    const std::wstring path = win32::Widen(dir_ + "\\" + name);
+    const std::wstring path = StationPath(dir_, name);
     // For a running station this fails and changes nothing; for a dead one it removes the file, so
     // later sends no longer meet it.
     if (RemoveIfDead(path)) continue;
     // Sharing writes is required, because the owner still has the file open for writing and the
     // open would fail without it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    const std::string text = ReadSmallFile(file);
-    CloseHandle(file);
+    const std::string text = ReadSmallFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
     // 0 stands for an empty or unreadable file, such as that of a station still starting.
     if (port == 0 || port > 65535) continue;
@@ -249,7 +255,7 @@
 
 bool ChannelSocket::StationPresent(const std::string& station) {
   if (!IsValidName(station)) return false;
-  const std::wstring path = win32::Widen(dir_ + "\\" + station);
+  const std::wstring path = StationPath(dir_, station);
   // Needed first, since RemoveIfDead returns false for a missing file too, and the station would
   // then count as present.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
